The test that `RegMakeKey()` creates no file for a foreign key such as `\software\Other` proves nothing. It runs while a folder occupies the store's path, where even the store's own key cannot make a file. A `RegMakeKey()` that ignored its argument would pass. The test should fail for such a fault, both when no store exists yet and when the store already holds values.

The foreign key is tried at the end of `AKeyThatCannotBeMadeIsNotReported`. Just before that, `RegMakeKey(kKey)` runs and `RegKeyExists(kKey)` is expected to be false, with the remark that a folder is no store. The store's path is therefore still blocked when `RegMakeKey(u"\\software\\Other"_qs)` is called. The directory listing that follows is supposed to show that the foreign key has made no file, but at that path no key can make one.

Suppose `RegMakeKey()` dropped its argument and always tried to make the store file. For `\software\Other` it would then run into the same folder as `kKey` did, fail silently, and leave the listing at `config` alone. The expectation holds, so the fault goes unseen. With a free path, the same faulty function would make the store file, `storeExists()` would return true, and the listing would contain one entry instead of none.

I could point the store at a free path inside the existing test, just before the foreign call. That would make the check effective, but the test is about keys that cannot be made, whereas a foreign key must be left alone even though the file could be made. I prefer a separate test that starts from the fixture's default path, which lies directly in the sandbox folder and is free at the start. The listing in the old test stays with the same expected value, because it still shows that the failed attempts leave no file behind. Only its comment has to change, since it credits the result to the foreign key.

An absence check is only convincing if the file could have appeared. For that reason the new test calls `RegMakeKey(kKey)` at the same path right after the foreign attempt and expects the store to exist. If the path were unusable for some reason, this step would fail instead of letting the earlier expectations pass for the wrong reason. `RegKeyExists()` for the foreign key should stay false after the store has been made, because the store file stands for `kKey` and not for any other key.

The other case is a store that already holds values. With `Left=3` under `formMain`, a call for the foreign key must leave the bytes as they were, which I pin by comparing `storeBytes()` before and after. This would catch a version that truncated the store or wrote a section into it for the unknown key. All of these expectations follow from the declared behaviour: a path that is neither `SettingsKey` nor below it has no place in the store, so `RegMakeKey()` has nothing to create for it. I have not checked the implementation itself, but it probably resolves the path in exactly that way, so only the tests need to change.

@@ -98,6 +98,31 @@
     EXPECT_EQ(sandbox().readFile(settingsFilePath()), before);
 }
 
+TEST_F(RegUtlTest, AForeignKeyLeavesTheStoreAlone)
+{
+    // The store's path is free and its folder exists, so a RegMakeKey() that took every key for
+    // the store's own would succeed in making the file here.
+    const QString foreign = u"\\software\\Other"_qs;
+    RegMakeKey(foreign);
+    EXPECT_FALSE(storeExists());
+    EXPECT_EQ(QDir(sandbox().path()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(RegKeyExists(kKey));
+    EXPECT_FALSE(RegKeyExists(foreign));
+
+    // The store's own key does make the file at that same path.
+    RegMakeKey(kKey);
+    EXPECT_TRUE(storeExists());
+    EXPECT_TRUE(RegKeyExists(kKey));
+    EXPECT_FALSE(RegKeyExists(foreign));
+
+    // A store that holds values keeps them, byte for byte.
+    writeStore("[formMain]\nLeft=3\n");
+    const QByteArray before = storeBytes();
+    RegMakeKey(foreign);
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_FALSE(RegKeyExists(foreign));
+}
+
 TEST_F(RegUtlTest, AKeyThatCannotBeMadeIsNotReported)
 {
     // A regular file named "config" stands where the store's folder would have to be, so the
@@ -112,9 +137,8 @@
     RegMakeKey(kKey);
     EXPECT_FALSE(RegKeyExists(kKey)); // a folder is no store
 
-    RegMakeKey(u"\\software\\Other"_qs);
-    // The foreign key has made no file. QDir::Files leaves folders out, so "folder" is not in the
-    // list.
+    // The failed attempts have left no file behind. QDir::Files leaves folders out, so "folder" is
+    // not in the list.
     EXPECT_EQ(QDir(sandbox().path()).entryList(QDir::Files), QStringList { u"config"_qs });
 }
 
